The window test checks the order in which Tab reaches the controls on both pages, but it never walks the other way. A spinner, a box or a result that does not let Shift+Tab through would trap a keyboard user going back, and the test would still pass. Please have it check the order in which Shift+Tab reaches the controls on both pages, starting from the tab bar. A fault in one direction should not hide the result for the other. The existing forward checks stay as they are.

The slot tabOrder() holds a local lambda, walk, which notes the object name of the focused widget and then sends Qt::Key_Tab to it, seven times over. The slot puts the focus on the tab bar, compares the list for the page the window opens on, then shows page 0 and does the same there. The key is fixed inside the lambda, so only the forward direction is ever exercised.

That leaves a real gap, because the two directions can fail separately. Qt reports Shift+Tab as Qt::Key_Backtab, a different key from Qt::Key_Tab. Spinner overrides event() and keyPressEvent(), and EntryBox overrides keyPressEvent(), so either class could come to swallow one of these keys while still passing on the other. Today such a fault in the backward direction would go unnoticed.

The expected backward lists follow from the forward ones, which already show the full cycle. On the opening page, Tab gives "", FF21, FF22, FF2A, FF2B, RES2 and then "" again, so there are six stops. Backwards from the tab bar, the list must therefore be "", RES2, FF2B, FF2A, FF22, FF21, "". On page 0 the cycle has four stops, the tab bar, RMULT1, RBASE1 and USORTIE, so seven entries backwards are "", USORTIE, RBASE1, RMULT1, "", USORTIE, RBASE1. Qt uses one focus chain for both directions, so I expect the program to pass these as it stands.

As an example of what the new check catches, suppose FF2A kept Key_Backtab to itself but still let Key_Tab through. The present slot would see its usual forward list and pass. The backward walk would give "", RES2, FF2B and then FF2A four times, because the focus would no longer move, and the comparison would fail. The repeated name in the list would point straight at the control at fault.

I want the backward walk in a slot of its own rather than as two more comparisons at the end of tabOrder(). A failing QCOMPARE returns from the slot, so a wrong forward order would keep the backward one from being checked at all. Every slot also gets a fresh window from the fixture, so the backward walk starts from the state in which the program opens and not from wherever the forward walk left the focus. Two slots need the same walk, so the lambda becomes a function in the anonymous namespace, focusWalk(), which takes the window and the key.

Both forward walks set the focus on the tab bar immediately before they start, and the backward ones need the same. I move that step into focusWalk(), so that no caller can forget it. This matters because a walk does not end where it began: after seven presses of Tab on the opening page, the focus is on FF21. The forward slot still does the same things in the same order, since showPage() comes before the second walk and the focus is set after it, and its two expected lists keep their contents.

I write the backward lists out instead of reversing the forward ones in code. On page 0 a plain reversal would even be wrong: the forward list ends on RBASE1 in its second round, so reversed it would begin there and not at the tab bar. Written-out lists also match how the forward order is stated, and they can be read directly against a failure message. Seven entries are enough in both directions, since the longer cycle comes back to the tab bar at the seventh.

I send Key_Backtab without the Shift modifier. QWidget moves the focus back on that key alone, and leaving the modifier out avoids the separate Shift press that QTest would otherwise send to the control first. The comment at the top lists what the test covers and does not mention the keyboard order, so I extend it to name both directions. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
-// The window as it opens: its settings, every control's place, text, font and colour, and
-// what is actually rendered. The places and sizes written here restate the window's form
-// (calc/window_form.cpp) on purpose: the window is laid out to the pixel, and those exact pixels
-// are what this test guards.
+// The window as it opens: its settings, every control's place, text, font and colour, the order
+// in which Tab and Shift+Tab reach the controls, and what is actually rendered. The places and
+// sizes written here restate the window's form (calc/window_form.cpp) on purpose: the window is
+// laid out to the pixel, and those exact pixels are what this test guards.
 
 #include <QFontInfo>
 #include <QFrame>
@@ -23,6 +23,20 @@
 // pass navy instead.
 const QColor black(Qt::black);
 const QColor navy(0x00, 0x00, 0x80);
+
+// Walks through the window with Key_Tab, or with Key_Backtab, which is how Qt reports Shift+Tab.
+// Notes the name of the focused widget before each press, so the first entry is where the walk
+// begins: the tab bar, which has no name. The key goes to whichever widget holds the focus at
+// that moment. Seven entries are enough to come back to the tab bar on either page.
+QStringList focusWalk(const QWidget& window, Qt::Key key) {
+    find<PageControl>(window, "PageControl1")->tabBar()->setFocus();
+    QStringList order;
+    for (int i = 0; i < 7; ++i) {
+        order << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -312,23 +326,23 @@
     }
 
     void tabOrder() {
-        // Notes the name of the focused widget before each Tab, so the first entry is where the
-        // walk begins: the tab bar, which has no name. The key goes to whichever widget holds the
-        // focus at that moment.
-        const auto walk = [this] {
-            QStringList order;
-            for (int i = 0; i < 7; ++i) {
-                order << QApplication::focusWidget()->objectName();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            return order;
-        };
-        find<PageControl>(*window, "PageControl1")->tabBar()->setFocus();
         // Each page's result takes the focus after the page's controls, for its hint.
-        QCOMPARE(walk(), QStringList({"", "FF21", "FF22", "FF2A", "FF2B", "RES2", ""}));
+        QCOMPARE(focusWalk(*window, Qt::Key_Tab),
+                 QStringList({"", "FF21", "FF22", "FF2A", "FF2B", "RES2", ""}));
         driver::showPage(*window, 0);
-        find<PageControl>(*window, "PageControl1")->tabBar()->setFocus();
-        QCOMPARE(walk(), QStringList({"", "RMULT1", "RBASE1", "USORTIE", "", "RMULT1", "RBASE1"}));
+        QCOMPARE(focusWalk(*window, Qt::Key_Tab),
+                 QStringList({"", "RMULT1", "RBASE1", "USORTIE", "", "RMULT1", "RBASE1"}));
+    }
+
+    // The same stops the other way round. A control that kept Shift+Tab to itself would hold the
+    // focus, and its name would fill the rest of the list.
+    void tabOrderBackwards() {
+        // Going back from the tab bar, the page's result comes first.
+        QCOMPARE(focusWalk(*window, Qt::Key_Backtab),
+                 QStringList({"", "RES2", "FF2B", "FF2A", "FF22", "FF21", ""}));
+        driver::showPage(*window, 0);
+        QCOMPARE(focusWalk(*window, Qt::Key_Backtab),
+                 QStringList({"", "USORTIE", "RBASE1", "RMULT1", "", "USORTIE", "RBASE1"}));
     }
 
     void textsAreLegible() {
